The deep-sky plotter tests that check drawing order can pass when the order is wrong. The two size-order tests look only at where each symbol starts in the recording, so a larger object whose later strokes land on top of a smaller one goes unnoticed. In the full-list test, the crowd is packed so tightly that the first thing drawn could belong to a listed neighbour of the unlisted object. These tests should fail in both situations, because keeping small objects visible over large ones is what the order is for. The plotter itself must not change.

Three tests in this file make a claim about drawing order, and each proves less than it says. `LargestFirstAndTheQuasarLast` stores `ops.front()` for each object and compares neighbouring values. `TwentyDegreeNebulaLiesUnderItsGalaxies` compares `n.front()` with `g.front()`. The full-list test asks that `ops.front()` is 0 at the projected place of the unlisted object. All three work on op indices in the recording, where a lower index means drawn earlier and therefore underneath.

The weakness in the two size-order tests is that a symbol may take several ops. Suppose the 10' galaxy is recorded as ops 0 and 4 and the 2' galaxy as op 2. The present check compares 0 with 2 and passes, although op 4 paints over the smaller object. If I compare the last op of the larger object with the first op of the next one, the check becomes 4 < 2 and fails. For a symbol with a single op, `front()` and `back()` are the same index, so the new condition asks for nothing extra there.

I therefore keep the whole op list of each object in `LargestFirstAndTheQuasarLast` and compare `drawn[k - 1].back()` with `drawn[k].front()`. Because the indices in each list are ascending, checking neighbours is still enough: every op of one object precedes every op of all later ones. The nebula test needs only `n.back()` in place of `n.front()`. The header describes the plotter as drawing its objects largest first, so complete symbols should already follow one another and the stricter comparison should hold.

The full-list test has a different cause. The crowd places objects 0.02 h, or 0.3 degrees, apart in rows 0.25 degrees apart, on a 60-degree chart. With a plot about 600 units high, that is roughly 10 units per degree, so neighbours are about 3 units apart along a row and 2.5 units between rows. The present comment itself admits that neighbours can lie within the tolerance of `OpsAt`, which is 3 units. If op 0 belonged to a listed galaxy 3 units away, `ops.front()` would still be 0 and the test would pass for the wrong object.

Asking for op 0 does not cure that, because it says which op came first but not whose op it is. Narrowing the tolerance of `OpsAt` would affect the other tests, which need it to absorb rounding, and at 2.5 units between rows even a narrower one would leave little margin. Spreading the crowd removes the ambiguity at its source. With 0.05 h along a row and 0.8 degrees between rows, neighbours are about 7 to 8 units apart, clear of the tolerance even where the rows shorten away from the equator.

The wider grid still has to lie wholly inside the plot, or the list would not fill. With 80 objects to a row, the right ascensions run from 10.8 h to 14.75 h, about 30 degrees either side of the 12.8 h centre. With 5001 objects there are 63 rows, from -25 to +24.6 degrees. The Esc test also uses `Crowd`, with 101 extra objects, which adds one row at +25.4 degrees. The chart reaches about 30 degrees up and down and about 40 to each side, so even the corners stay inside after the stretching of the stereographic projection. The number of objects does not change, so the poll counts expected there should not either.

I do not want the spacing to be a silent assumption, so the full-list test also checks it. Before looking at the recording, it requires every listed entry to be more than 4 units from the projected place on at least one axis. The 4 is the 3-unit tolerance plus one unit for the rounding of a symbol's centre. If somebody later tightens the crowd, the test stops there and names the entry, and does not quietly become ambiguous again. The check on op 0 stays as it is, but it now identifies the unlisted object.

The existing assertions that each object has at least one op come before the uses of `front()` and `back()`, so neither is called on an empty list. The comments that explain the old comparison and the old spacing become false and have to be rewritten with the code.

@@ -146,7 +146,7 @@
     });
     const DrawRecording rec = Draw();
     ASSERT_EQ(g_plottedDsoCount, 4);
-    std::vector<size_t> firstOp;
+    std::vector<std::vector<size_t>> drawn;   // the ops of each object, in the expected order
     // The keys are 600, 120, 30 and 0. By its axis on file the quasar would have 300 x 6 = 1800
     // and be drawn first.
     for (int32_t i : {3, 2, 0, 1}) {   // expected order: 10', 2', 30", quasar
@@ -154,12 +154,13 @@
         ASSERT_NE(e, nullptr);
         const std::vector<size_t> ops = OpsAt(rec, e->x, e->y);
         ASSERT_FALSE(ops.empty()) << "object " << i;
-        firstOp.push_back(ops.front());
-    }
-    // Comparing neighbours is enough: if each first op comes after the one before it, the whole
-    // order holds.
-    for (size_t k = 1; k < firstOp.size(); ++k)
-        EXPECT_LT(firstOp[k - 1], firstOp[k]) << "drawing position " << k;
+        drawn.push_back(ops);
+    }
+    // A symbol may take several ops, so the last op of an object must come before the first op of
+    // the next; otherwise a part of the larger symbol would lie over the smaller one. Comparing
+    // neighbours is enough: the indices of each object ascend, so the whole order follows.
+    for (size_t k = 1; k < drawn.size(); ++k)
+        EXPECT_LT(drawn[k - 1].back(), drawn[k].front()) << "drawing position " << k;
 }
 
 TEST_F(DsoPlotterTest, SizeKeyIsSavedFromWrappingAndScaledForRc3Only)
@@ -212,7 +213,8 @@
     const std::vector<size_t> g = OpsAt(rec, galaxy->x, galaxy->y);
     ASSERT_FALSE(n.empty());
     ASSERT_FALSE(g.empty());
-    EXPECT_LT(n.front(), g.front());
+    // The whole nebula, not just its first op, must be drawn before the galaxy begins.
+    EXPECT_LT(n.back(), g.front());
 }
 
 TEST_F(DsoPlotterTest, AuxiliaryWindowThroughZeroHours)
@@ -251,13 +253,14 @@
 // A grid of count small galaxies on a 60-degree chart.
 std::vector<DsoRecord> Crowd(int32_t count)
 {
-    // Rows of 80 objects, 0.02 h (0.3 degrees) apart, with 0.25 degrees between rows. 5001 objects
-    // fill 63 rows, from 12.0 h to 13.58 h and from -10 to +5.5 degrees, which a 60-degree chart
+    // Rows of 80 objects, 0.05 h (0.75 degrees) apart, with 0.8 degrees between rows. 5001 objects
+    // fill 63 rows, from 10.8 h to 14.75 h and from -25 to +24.6 degrees, which a 60-degree chart
     // centred at 12.8 h holds entirely. If part of the crowd fell outside the plot, the list would
-    // not fill.
+    // not fill. At about 10 units to the degree, neighbours are some 7 units apart or more, beyond
+    // the tolerance of OpsAt, so an op found at an object's place is that object's own.
     std::vector<DsoRecord> out;
     for (int32_t i = 0; i < count; ++i)
-        out.push_back(Object(12.0 + (i % 80) * 0.02, -10.0 + (i / 80) * 0.25, kDsoGalaxy, 5));
+        out.push_back(Object(10.8 + (i % 80) * 0.05, -25.0 + (i / 80) * 0.8, kDsoGalaxy, 5));
     return out;
 }
 
@@ -281,12 +284,18 @@
     // An unlisted object has no stored position, so it is projected again from the record:
     // hundredths of a second of time to seconds, and tenths of an arc second to arc seconds.
     ProjectToChartUnclipped(static_cast<float>(r.ra / 100.0), r.dec / 10, &x, &y);
+    // No listed object may be near enough for OpsAt to take its symbol for the unlisted one: its
+    // tolerance of 3 units, and one more for the rounding of a symbol's centre.
+    for (int32_t k = 0; k < g_plottedDsoCount; ++k) {
+        const PlottedDsoEntry& e = g_plottedDsos[k];
+        ASSERT_TRUE(std::abs(e.x - x) > 4 || std::abs(e.y - y) > 4) << "listed entry " << k;
+    }
     // Drawn during the pass, so under every listed object.
     ASSERT_FALSE(rec.ops.empty());
     const std::vector<size_t> ops = OpsAt(rec, x, y);
     ASSERT_FALSE(ops.empty());
-    // Neighbours in the crowd can also lie within the tolerance of OpsAt, so the test asks for op
-    // 0, the very first thing drawn.
+    // The ops found here are the unlisted object's own, so op 0 shows that it is the very first
+    // thing drawn.
     EXPECT_EQ(ops.front(), 0u);
 }
 
